The macro command tests check select only at slot 20 and at a low empty slot, and the data queries only on an rgb profile. An off-by-one slot limit or a fixed three-channel limit would pass. Cover the last slot, the current profile after refused selects, and gray profiles.

The select test asks for index 20 and gets -7, then for index 5 and gets -2. That shows both return codes but not where one gives way to the other. A limit that wrongly refused index 19 would still give -7 for 20 and -2 for 5. The two refusals are also followed directly by a successful select of `first`, which overwrites `currentIndex`, so nothing states what the refusals themselves left there.

The data query test has a similar gap. It opens an rgb image, where channels 0 to 2 exist, so a limit fixed at three channels is indistinguishable from one that follows the profile. On a gray8 image the two differ: with a fixed limit channel 1 gives 0, while a limit taken from the profile gives -5. `ProfileRecord` carries a `channelCount`, which is probably what the check reads.

For select, I put the new checks straight after the two existing refusals, while `second` is still the current profile. `PROFILE_SLOTS - 1` is 19, an existing but empty slot, so it must give -2 and not -7. Writing it with the constant keeps the check on the last slot if the table size changes. After the three refusals `currentIndex` must still equal `second`. This fits the existing sequence, because the select of `first` that follows returns 0, and it could not do so if no profile were current.

For the queries I prefer a separate gray test to opening a second image in the rgb one, so that each test has one profile and a failure points at one image kind. It uses the same 60 by 10 size, the same ramp and the same pair of queries, 103 and 105, so the eight-float buffer should be as sufficient as it is for rgb. Channel 0 must return 0, and channels 1, 2 and -1 must return -5. The accepted channel matters too, since otherwise a program that refused every query on gray would pass. I check only return codes and leave the buffer's contents alone.

@@ -39,6 +39,8 @@
     LONG second = macro(18000);
     EXPECT_EQ(macro(18110, 20), -7);
     EXPECT_EQ(macro(18110, 5), -2);
+    EXPECT_EQ(macro(18110, PROFILE_SLOTS - 1), -2) << "the last slot is within the table, but empty";
+    EXPECT_EQ(currentIndex, second) << "a refused select keeps the current profile";
     EXPECT_EQ(macro(18110, first), 0);
     EXPECT_EQ(currentIndex, first);
     EXPECT_EQ(macro(18010), 0);
@@ -63,6 +65,21 @@
     EXPECT_EQ(macro(18120, 106, 3), 0) << "the function already in use re-reads nothing";
 }
 
+// A gray image has channel 0 alone, so channels 1 and 2, which an rgb image has, are refused with
+// -5 here, as is channel -1.
+TEST_F(ModuleTest, DataQueriesOnAGrayProfileTakeOnlyChannelZero) {
+    openImage(60, 10, "gray8", "ramp-x");
+    macro(18000);
+    std::vector<float> out(8);
+    for (LONG code : {103, 105}) {
+        for (LONG channel : {0, 1, 2, -1}) {
+            const LONG expected = channel == 0 ? 0 : -5;
+            EXPECT_EQ(macro(18160, code, channel, reinterpret_cast<LONG_PTR>(out.data())), expected)
+                << "query " << code << ", channel " << channel;
+        }
+    }
+}
+
 // An rgb image has channels 0 to 2, so channel 3 and channel -1 are both refused with -5 for
 // either query.
 TEST_F(ModuleTest, DataQueriesRefuseAChannelTheProfileLacks) {
